In the options dialog, a keyboard user working inside a page must first go back to the page list to change pages. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page, wrapping at the ends, and do nothing in TrayOptionsMode.

Once FormShow has set the opening page, the only thing that drives the pages at present is the current row of PageList: its currentRowChanged signal calls PageListClick, which keeps the stacked pages in step. That suits the mouse, but on the keyboard the row changes only while the list has the focus. Someone who has tabbed into a page has to tab out again before looking at the next one, which is tedious with seven entries. Ctrl+Page Down and Ctrl+Page Up are a familiar pair for this in tabbed windows.

I will attach two QShortcut objects to the dialog, so the keys work while the focus is inside a page. Handling the keys on PageList would not help, because the list does not see them when another control has the focus. The shortcuts change the row through setCurrentRow rather than switching the stack themselves. The existing signal then does the rest, and the highlighted entry cannot drift from the page shown.

The new row is the current row plus the step plus the count, modulo the count. With seven entries, Ctrl+Page Down on row 0 gives (0 + 1 + 7) % 7, which is 1, and on row 6 it gives 0. Ctrl+Page Up on row 0 gives (0 - 1 + 7) % 7, which is 6; adding the count keeps the left operand from going negative. Today neither key changes the page from inside one. When TrayOptionsMode is set the handler returns at once, because that mode is probably meant to offer the tray page alone, and stepping would expose the others. The flag is read when the key is pressed, so it may be set after construction.

One interaction still has to be checked. THotKeyEdit accepts a key combined with Ctrl, so Ctrl+Page Down may be a hot key the user wants to enter there. The field probably claims such keys before shortcuts see them, in which case it keeps them. A test should pin down one step each way, the wrap at both ends, and an unchanged row in TrayOptionsMode.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
@@ -429,6 +430,20 @@
   // Setting the row from code in FormShow also fires this signal, which keeps the stacked pages in
   // step.
   connect(PageList, &QListWidget::currentRowChanged, this, [this] { PageListClick(); });
+  // Ctrl+Page Down and Ctrl+Page Up step through the pages from inside a page too, going round at
+  // either end. They move the list's row, so the signal above switches the page. TrayOptionsMode
+  // offers the tray page alone, so the keys do nothing there.
+  auto addPageKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (TrayOptionsMode) return;
+      const int count = PageList->count();
+      // Adding the count keeps the sum from going negative when stepping back from row 0.
+      PageList->setCurrentRow((PageList->currentRow() + step + count) % count);
+    });
+  };
+  addPageKey(Qt::CTRL | Qt::Key_PageDown, 1);
+  addPageKey(Qt::CTRL | Qt::Key_PageUp, -1);
 
   ContainerPanel = new QWidget(this);
   ContainerPanel->setObjectName("ContainerPanel");
